In the stroked font, the division sign of code page 437 (code 246) comes out as the empty placeholder box, which is a poor result in an arithmetic tutor. Draw it as a readable division sign, and keep its advance so that text containing it is laid out as before.

strokeGlyph looks a code up in the font's own table, then asks composedTriplexGlyph, and otherwise returns PlaceholderGlyph. Code 246 is a symbol rather than a letter with an accent, so neither of the first two steps probably supplies it. It therefore ends as the outlined box from PlaceholderPoints, the same shape that any unknown code gets. The program sets stacked problems and pie activities on the graphics screen, so a division sign is one of the more natural symbols for its text to contain.

I give the sign its own small point list beside the placeholder, and strokeGlyph returns it just before the placeholder fallback. Because the check comes after the two existing lookups, a glyph they already supply still wins. Composing the sign from marks of the font, as is done for accented letters, would need more machinery than three short runs of points justify. Substituting a slash would be simpler, but it would show a different character from the one in the text. The dots are small closed diamonds rather than single points, because a single point would probably light only one pixel at any size and look too faint beside the bar.

The advance stays at 20 units, the value in PlaceholderGlyph, so the sign takes up the same width as the box did and centred or right-justified strings should not move. The ink runs from 3 to 17 units across, centred on 10, and from 15 to 2 units above the baseline. The upper and lower dots are centred at -14 and -3, which puts each of them 5.5 units from the middle of the bar. The two PenUp entries keep the dots and the bar from being joined, and the count of 17 covers the three runs of five points plus those two separators.

For the one-character string with code 246, strokeGlyph now returns advance 20 and 5 points, a box from 4 to 16 across and from -15 to 0 down. With the new lines it returns advance 20 and 17 points, which form a dot, a bar and a dot. Code 1, if the font has no glyph for it, still gives the box. A test should pin that the width for code 246 equals 20 units at the current scale, that its pixels differ from those of an unknown code, and that there are blank rows between the bar and each dot at a large size.

@@ -52,7 +52,18 @@
 // Points further off-screen than this are pulled in; a glyph this far out is wholly off-screen.
 constexpr int64_t CoordinateLimit = int64_t(1) << 24;
 
-// What the stroked font draws for a code it does not hold: an outlined box the width of a digit.
+// The division sign of code page 437, which the stroked font does not hold: a bar with a small diamond
+// centred above and below it. Its advance is the placeholder's, the width of a digit.
+constexpr unsigned char DivisionCode = 246;
+constexpr StrokePoint DivisionPoints[] = {
+    {10, -15}, {9, -14}, {10, -13}, {11, -14}, {10, -15}, {fonts::PenUp, 0},  // the upper dot
+    {3, -9},   {17, -9}, {17, -8},  {3, -8},   {3, -9},   {fonts::PenUp, 0},  // the bar
+    {10, -4},  {9, -3},  {10, -2},  {11, -3},  {10, -4},                      // the lower dot
+};
+constexpr StrokeGlyph DivisionGlyph = {20, 0, 17};
+
+// What the stroked font draws for any other code it has no glyph for: an outlined box the width of a
+// digit.
 constexpr StrokePoint PlaceholderPoints[] = {{4, -15}, {16, -15}, {16, 0}, {4, 0}, {4, -15}};
 constexpr StrokeGlyph PlaceholderGlyph = {20, 0, 5};
 
@@ -65,6 +76,10 @@
     }
     if (const StrokeGlyph* composed = fonts::composedTriplexGlyph(code, points))
         return *composed;
+    if (code == DivisionCode) {
+        points = DivisionPoints;
+        return DivisionGlyph;
+    }
     points = PlaceholderPoints;
     return PlaceholderGlyph;
 }
